The kernel-versus-model comparison spells out its button schedule as five hand-written block ranges, then repeats each button's name to copy it to both sides. Make the schedule readable at a glance, with the same presses on the same blocks, so overlaps are easy to check.

Each pass of the block loop works out five button values from `phase`, the position in a 40-block period, and stores them in locals named `saw`, `square`, `revSaw`, `random` and `triangle`. Further down, five assignments copy those locals into the kernel `k` and the model `ref`. The same range test is written in three forms: `phase < 10` leaves out its lower bound, `phase == 20` is a range of one block, and the others give both bounds. Three of the conditions also repeat `b / 40` beside the range test. To confirm the overlap that the comment promises, a reader has to normalise these forms first.

What varies between the buttons is only a start, an end and, for three of them, which periods count. I therefore want one small local lambda that takes the start and end of a range and returns 1 or 0, plus a name for `b / 40`. Each button can then be assigned to `k` and `ref` in the line that states its range, which makes the intermediate locals unnecessary. A table of member pointers would also remove the repetition, but it needs pointers into two different structs for five rows, and that is harder to read than five assignments. I leave the slider values as they are, because each follows its own formula and they share no range test.

The upper bound has to be exclusive, as the present `phase < 15` and `phase < 30` are, so the single-block press of `revSaw` becomes the range from 20 to 21. At block 60, `phase` is 20 and `b / 40` is 1, so `revSaw` is 1 today; the new form gives 1 as well, and 0 at block 61. At block 47, `phase` is 7, so `saw` and `square` are both 1 either way. At block 55, `phase` is 15 and `square` is 0 in both forms.

The sample comparison would not catch a mistake in this rewrite, since `k` and `ref` always receive the same value and would agree on a wrong schedule too. The bounds therefore have to be checked by reading them against the old conditions. All five buttons are still set on every block before `compute` runs, and the comment describing the schedule stays true. The existing sample checks remain as they are, and no new test is needed.

@@ -254,24 +254,22 @@
             const float decay = b < 300 ? 0.05f + 0.01f * static_cast<float>(b % 7) : 3.0f - 0.3f * static_cast<float>(b % 10);
             const float depth = static_cast<float>(b % 11) * 0.1f, speed = 0.1f + 19.9f * std::fabs(std::sin(t * 0.1f));
             const float pitch = b < 450 ? 20.0f + static_cast<float>(b * 7 % 1981) : 2000.0f;
-            const int phase = b % 40;
+            const int period = b / 40, phase = b % 40;
+            // A button held from block `from` of the period up to, not including, block `to`.
+            const auto during = [phase](int from, int to) { return phase >= from && phase < to ? 1.0f : 0.0f; };
             // In each 40-block period saw is held for blocks 0 to 9 and square for 5 to 14, so
             // presses overlap and end at different times; revSaw, random and triangle are pressed
             // only in some periods, revSaw for a single block.
-            const float saw = phase < 10 ? 1.0f : 0.0f, square = phase >= 5 && phase < 15 ? 1.0f : 0.0f;
-            const float revSaw = (b / 40) % 3 == 1 && phase == 20 ? 1.0f : 0.0f;
-            const float random = (b / 40) % 3 == 2 && phase >= 20 && phase < 30 ? 1.0f : 0.0f;
-            const float triangle = (b / 40) % 4 == 3 && phase >= 18 && phase < 24 ? 1.0f : 0.0f;
+            k.triggerSaw = ref.saw = during(0, 10);
+            k.triggerSquare = ref.square = during(5, 15);
+            k.triggerRevSaw = ref.revSaw = period % 3 == 1 ? during(20, 21) : 0.0f;
+            k.triggerRandom = ref.random = period % 3 == 2 ? during(20, 30) : 0.0f;
+            k.triggerTriangle = ref.triangle = period % 4 == 3 ? during(18, 24) : 0.0f;
             k.sweep = ref.sweep = sweep;
             k.decay = ref.decay = decay;
             k.depth = ref.depth = depth;
             k.speed = ref.speed = speed;
             k.pitch = ref.pitch = pitch;
-            k.triggerSaw = ref.saw = saw;
-            k.triggerSquare = ref.square = square;
-            k.triggerRevSaw = ref.revSaw = revSaw;
-            k.triggerRandom = ref.random = random;
-            k.triggerTriangle = ref.triangle = triangle;
             float* outs[2] = {y, y1};
             // No inputs are passed; both output channels must equal the single reference channel
             // bit for bit.
